When a damaged settings file is found at start-up and cannot be renamed, the message box says nothing about it, and the save at quit goes on to write its own text under the same name. That can destroy exactly what the user may still want to recover. The user should be told that the file kept its name and why, and the save should first try again to put that file aside. If that still fails, the save should fail with an `rt::IOException` rather than write over the damaged file. A successful rename at start-up should work as it does today.

`reportUnreadableSettings` promises in its comment that a damaged file is put aside, so that the save at quit does not destroy what the user may want to recover. The function calls `file.renameTo(brokenName)`, which answers an error text, and it uses that text only to decide whether to append the sentence about the kept file. When the text is not empty, the sentence is left out and nothing else happens. The promise therefore holds only when the rename succeeds.

`SavePreferences` knows nothing about the earlier failure. It creates a `TextOutputStream` on the settings name in atomic mode, and a successful `close()` replaces whatever stands there. If the folder refuses changes at start-up but accepts them again by the time the program quits, the damaged file is gone. The atomic mode protects the old file against a save that fails, but not against one that succeeds.

The cause is that the outcome of the rename is lost as soon as the message box closes. Start-up and save are two separate calls on `App`, and the header declares no member in which this outcome could be kept. I therefore keep it in the anonymous namespace of this source file, as a `rt::FolderItem` named `waitingDamagedFile`. No item means that nothing waits. `FolderItem` already compares by path, so the save can check whether the remembered item is the file that it is about to replace.

I considered copying the damaged text under the broken name when the rename fails. In the same folder, a copy would probably fail for the same reason as the rename. A file that cannot be opened would also give no text to copy. Writing the copy into another folder would scatter settings files where the user does not expect them. A second rename just before the write is simpler, and it acts at the moment when the file is actually in danger.

Both attempts should go through one function, so `putAside` picks the free name, renames the file and updates `waitingDamagedFile`. It answers the chosen name together with the error text, because the message needs one or the other. Choosing the name again at the second attempt matters, since `renameTo` replaces an existing item, and another file may have taken the earlier name in the meantime.

If the second rename fails too, the save has to choose between the new settings and the damaged file. I let it throw `rt::IOException` with the rename's error text, which is what `SavePreferences` already does when `createAsFolder` answers an error. Callers therefore meet an exception type that this function can already raise. The item stays remembered after such a failure, so a later save tries once more. After a successful rename the item is cleared, because otherwise a second save would treat the freshly written good file as damaged.

Two further cases need care. The user may remove or rename the damaged file by hand while the program runs; then `exists()` is false, and the save only forgets the item and writes normally. `LoadPreferences` can also run more than once in one process, as the settings tests do, so it clears the remembered item before anything else, including its early returns. A failure from an earlier load then cannot affect a save that follows a clean one.

As an example, suppose the settings file holds `{"a":` and the rename answers "Permission denied". Today the message ends with the sentence saying that the remaining settings keep their defaults, and a save that can write later replaces `{"a":` with the current settings. With the new behaviour the message also gives "Permission denied" and says that another attempt follows before the settings are saved at quit. If the folder accepts changes by then, `{"a":` ends up in `Velmarin.json.broken` when that name is free, and the new settings go into `Velmarin.json`. If the rename succeeds at start-up, the message has the same text as today and the save has nothing extra to do.

A test should make the rename fail during `LoadPreferences`, check that the recorded message contains the error, then allow changes again and call `SavePreferences` twice. Afterwards there should be exactly one broken file with the damaged text, and a readable settings file beside it. A second test should keep the rename failing and expect `rt::IOException` with the damaged text untouched. Taking away write permission from the folder is the obvious way to provoke the failure, but it has no effect for a privileged user, so such a test should check for that first.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The damaged settings file that could not be put aside when it was read, so that the save does not
+// write over it; no item when nothing waits.
+rt::FolderItem waitingDamagedFile;
 
 rt::FolderItem settingsFolder() {
     const rt::FolderItem data = rt::specialFolder(rt::SpecialFolderKind::ApplicationData);
@@ -33,21 +37,52 @@
     }
 }
 
+struct PutAsideResult {
+    std::string brokenName; // the name chosen for the damaged file
+    std::string error;      // why the file kept its old name; empty on success
+};
+
+// Renames the damaged file to a free name. A file that keeps its old name is remembered in
+// waitingDamagedFile for the save.
+PutAsideResult putAside(const rt::FolderItem& file) {
+    PutAsideResult result;
+    result.brokenName = freeBrokenName(file);
+    result.error = file.renameTo(result.brokenName);
+    waitingDamagedFile = result.error.empty() ? rt::FolderItem() : file;
+    return result;
+}
+
 // A damaged file is reported once and put aside, so the values read so far stay in use and the
-// save at quit does not destroy what the user may still want to recover.
+// save at quit does not destroy what the user may still want to recover. When it cannot be put
+// aside yet, the message says why, and the save tries again.
 void reportUnreadableSettings(const rt::FolderItem& file) {
-    const std::string brokenName = freeBrokenName(file);
-    const std::string renameError = file.renameTo(brokenName);
+    const PutAsideResult aside = putAside(file);
     std::string text = "設定ファイル「" + file.name() + "」を読み込めませんでした。\n"
                        "読み込めた設定だけを使い、残りは初期設定のままにします。";
-    if (renameError.empty())
-        text += "\n元のファイルは「" + brokenName + "」として残しました。";
+    if (aside.error.empty())
+        text += "\n元のファイルは「" + aside.brokenName + "」として残しました。";
+    else
+        text += "\n元のファイルの名前を変更できませんでした（" + aside.error + "）。\n"
+                "終了時に設定を保存する前に、もう一度試します。";
     rt::messageBox(text);
+}
+
+// Called before the settings are written: a damaged file that still waits under the settings name is
+// put aside first. While that fails, the save fails too, and the damaged file stays as it is.
+void putAsideWaitingFile(const rt::FolderItem& file) {
+    if (file != waitingDamagedFile) return;
+    if (!file.exists()) {
+        waitingDamagedFile = rt::FolderItem();
+        return;
+    }
+    const PutAsideResult aside = putAside(file);
+    if (!aside.error.empty()) throw rt::IOException(aside.error);
 }
 
 } // namespace
 
 void App::LoadPreferences() {
+    waitingDamagedFile = rt::FolderItem();
     const rt::FolderItem folder = settingsFolder();
     if (!folder || !folder.exists()) return;
     const rt::FolderItem file = folder.child("Velmarin.json");
@@ -72,8 +107,11 @@
         if (!error.empty()) throw rt::IOException(error);
     }
 
+    const rt::FolderItem file = folder.child("Velmarin.json");
+    putAsideWaitingFile(file);
+
     // Written beside the old file and swapped in only when complete.
-    auto out = rt::TextOutputStream::create(folder.child("Velmarin.json"), true);
+    auto out = rt::TextOutputStream::create(file, true);
     out->write(SettingsFileText::Write());
     out->close();
 }
